When a wave's curve is fitted to its whole width together with its morph, the x axis shows 0 to the distance between the first and last endpoints. A curve that starts at 0.25 and ends at 1 is therefore cut off at 0.75, and a handle lying outside that range is out of view, where it can't be grabbed. `zelm_curve_view_fit_morph` should widen its x range to include every finite x of the curve, handles included, with or without a morph. `zelm_curve_view_fit` keeps its documented x range, and fits that don't ask for the whole width stay at 0 to 1.

The x range of a fit starts as 0 to 1. When `whole_width` is set and there is a curve, `xhi` becomes the result of `vorn_curve_get_width`, provided that it is greater than 0. If there is also a morph, its horizontal morph curves can widen both ends. Nothing in that block looks at the x coordinates of the curve itself.

That is the cause of the problem, because a width is a distance and not a position. `vorn_curve_get_width` returns the x of the last endpoint minus the x of the first, so using it as the upper end of the range is right only when the first endpoint sits at 0. It also ignores the handles, which can lie beyond the endpoints on either side.

Take a curve with endpoints at x 0.25 and 1 and handles at 0.5 and 0.75, fitted to its whole width without a morph. Its width is 0.75, so the present range is 0 to 0.75 and the last quarter unit of the curve falls outside it. With the new range, 0 to 0.75 is only the starting point, and the x value 1 raises the upper end, which gives 0 to 1.

A second example has endpoints at 0 and 1 and the left handle of the last point at 1.2. The present range is 0 to 1, so the handle is out of view even though the curve starts where the code expects it to. The new range is 0 to 1.2. Handles matter here because this view serves an editor, and a handle that is not drawn cannot be grabbed.

The documentation of `zelm_curve_view_fit_morph` already promises an x range that holds every x of the curve and of its horizontal targets, so I am bringing the result in line with the contract. The documentation of `zelm_curve_view_fit` says something different: x-ofs is 0 and x-zoom is 1 divided by the curve's width, or 1. These two statements conflict once a curve reaches outside 0 to its width, so the two functions can no longer share exactly the same x range.

For that reason I move the common body into a static `fit_view` that takes an `every_x` argument. `zelm_curve_view_fit` passes `FALSE` and a null morph, and `zelm_curve_view_fit_morph` passes `TRUE` and its own morph. The simpler option is to call `extend` unconditionally in the existing block, but then the plain fit would also move its offset and zoom for such curves and break its documented result. Using the presence of a morph as the switch would be wrong too, because a wave without a morph can have the same outlying handle.

The x range itself goes into a small helper, `fit_x_range`. It sets 0 to 1, returns early without a curve, takes over a positive width, and then grows the range with `extend` and `extend_morph`. `extend` already has a `use_x` argument that selects the axis, so passing `TRUE` is enough and I need no second loop over the coordinates. I also make its comment say that handles count as well as endpoints, since the new behaviour depends on that.

I keep 0 to the width as the starting range instead of framing only the smallest and largest x. The range can then only grow compared with today, so a curve that already lies inside it is framed exactly as before. The cost shows with a curve from -0.5 to 1: its width is 1.5, so today it gets 0 to 1.5, and the new range is -0.5 to 1.5. The whole curve is in view, with half a unit of empty space on the right, which I accept in exchange for a fit that never narrows.

A curve of no width needs a moment of thought. When all its x values are 2, the width is 0 and the present code shows 0 to 1, which does not contain the curve at all. The new code starts from the same 0 to 1 and grows it to 0 to 2. A NaN in the first endpoint makes the width NaN, the comparison with 0 fails, and the range again starts at 0 to 1; `extend` skips non-finite values, so the remaining finite x values still widen it.

The other cases keep their x range. Without `whole_width` the helper is not called, so the vertical morph view keeps morph positions 0 to 1 across its width. With `whole_width` but no curve, the early return leaves 0 to 1 even if a morph is given, as the old condition did. The x block does not depend on `transposed`, so a transposed view that asks for the whole width benefits in the same way. The value axis and the reported polarity are untouched.

Both public functions check `view` themselves before they call `fit_view`. Today the plain fit reaches that check through `zelm_curve_view_fit_morph`, so a null view passed to it is logged under the other function's name; afterwards the warning names the function that was actually called. The return value is still `FALSE`. The signatures stay as they are, so the canvas that calls `zelm_curve_view_fit_morph` needs no change.

A test should fit the 0.25 to 1 curve through `zelm_curve_view_fit_morph` with a null morph and expect x-ofs 0 and x-zoom 1, then fit it through `zelm_curve_view_fit` and expect x-zoom 1 divided by 0.75. The handle at 1.2 should give x-zoom 1 divided by 1.2, and the curve starting at -0.5 should give x-ofs -0.5 and x-zoom 0.5. One more case should add a horizontal morph curve that reaches further than the base curve, so that the two sources of growth are checked together. A fit without `whole_width` should still give x-ofs 0 and x-zoom 1 for all of these curves.

@@ -114,7 +114,8 @@
   return FALSE;
 }
 
-/* Grows [lo, hi] to hold the values of one axis of @curve. */
+/* Grows [lo, hi] to hold the values of one axis of @curve, those of its
+ * handles as well as those of its endpoints. */
 static void
 extend (VornCurve *curve, gboolean use_x, double *lo, double *hi)
 {
@@ -144,12 +145,35 @@
       extend (morph->points[i].curve, FALSE, lo, hi);
 }
 
-gboolean
-zelm_curve_view_fit_morph (ZelmCurveView *view, ZelmCurveViewFit fit, VornCurve *curve,
-                           VornMorph *morph, gboolean whole_width)
-{
-  g_return_val_if_fail (view != nullptr, FALSE);
-
+/* The x range that shows the whole width of @curve: 0 to its width, grown to
+ * hold the positions its horizontal morph curves reach and, with @every_x,
+ * every x of @curve itself.  Without a curve it is 0..1. */
+static void
+fit_x_range (VornCurve *curve, VornMorph *morph, gboolean every_x, double *lo, double *hi)
+{
+  *lo = 0.0;
+  *hi = 1.0;
+  if (!curve)
+    return;
+  // A curve of no width starts from the 0..1 x range.
+  const double width = vorn_curve_get_width (curve);
+  if (width > 0.0)
+    *hi = width;
+  // The width is a distance, not a position: a curve that does not start at 0, or a handle beyond
+  // the endpoints, reaches outside 0..width. For example, endpoints at 0.25 and 1 have width 0.75
+  // and need 0..1. extend() skips non-finite values.
+  if (every_x)
+    extend (curve, TRUE, lo, hi);
+  // Horizontal morph curves hold x positions as their y values, so they widen the x range.
+  extend_morph (morph, TRUE, lo, hi);
+}
+
+/* The common part of the public fits.  @every_x: a fit to the whole width
+ * shows every x of @curve, not just 0 to its width. */
+static gboolean
+fit_view (ZelmCurveView *view, ZelmCurveViewFit fit, VornCurve *curve, VornMorph *morph,
+          gboolean whole_width, gboolean every_x)
+{
   gboolean bipolar = FALSE;
   double ylo = 0.0, yhi = 1.0;
   // A transposed view leaves ylo..yhi at 0..1, the morph positions, whatever @fit asks.
@@ -172,21 +196,9 @@
       bipolar = ylo < 0.0;
     }
   double xlo = 0.0, xhi = 1.0;
-  if (whole_width && curve)
-    {
-      // A curve of no width keeps the 0..1 x range.
-      const double width = vorn_curve_get_width (curve);
-      if (width > 0.0)
-        xhi = width;
-      if (morph)
-        {
-          // Horizontal morph curves hold x positions as their y values, so they widen the x range.
-          double mlo = xlo, mhi = xhi;
-          extend_morph (morph, TRUE, &mlo, &mhi);
-          xlo = mlo;
-          xhi = mhi;
-        }
-    }
+  // Otherwise the width shows morph positions, which stay at 0..1.
+  if (whole_width)
+    fit_x_range (curve, morph, every_x, &xlo, &xhi);
   // Zooms are reset first, so an axis that frame() leaves alone for lack of extent ends at zoom 1
   // rather than a stale zoom.
   view->x_zoom = view->y_zoom = 1.0;
@@ -198,7 +210,18 @@
 zelm_curve_view_fit (ZelmCurveView *view, ZelmCurveViewFit fit, VornCurve *curve,
                      gboolean whole_width)
 {
-  return zelm_curve_view_fit_morph (view, fit, curve, nullptr, whole_width);
+  g_return_val_if_fail (view != nullptr, FALSE);
+  // This fit promises x-ofs 0 and a zoom from the curve's width alone, so outlying x values do not
+  // widen it.
+  return fit_view (view, fit, curve, nullptr, whole_width, FALSE);
+}
+
+gboolean
+zelm_curve_view_fit_morph (ZelmCurveView *view, ZelmCurveViewFit fit, VornCurve *curve,
+                           VornMorph *morph, gboolean whole_width)
+{
+  g_return_val_if_fail (view != nullptr, FALSE);
+  return fit_view (view, fit, curve, morph, whole_width, TRUE);
 }
 
 void
